The class id check on color entities proves nothing about the entity. It calls `get_class_uid()` through a `ColorEntity` pointer, which resolves to the static function of that class, so the test compares that function's result with itself. An entity built with the wrong class id would pass.

The check should look at the id that the created entity carries. Disk textures and texture instances need the same check. The tests should also establish that two texture instances share a class id while having different unique ids, and that the three class ids differ from one another.

The color test ends with `EXPECT_EQ(color->get_class_uid(), renderer::ColorEntity::get_class_uid())`, which reads as a comparison between an entity and its class. It is not one. `ColorEntity` declares a static `get_class_uid()`, and `Entity` has a non-virtual const member of the same name that returns the stored id. Since `color` is a `const renderer::ColorEntity*`, name lookup stops at the derived class and picks the static function, so the object is never read.

Suppose that the class id of colors is 7 and that a mistake in the constructor passes 12 to `Entity`. Under the present line, both arguments come from the static function, so the test compares 7 with 7 and passes. Once the stored id is read, it compares 12 with 7 and fails, which is what the check is there for. With a correct constructor both sides are 7 and the test still passes.

The present line does have one small effect: it would fail if the static function returned a fresh id on each call. I don't lose that. If the function behaved that way, the id stored at construction would differ from the one returned later by the test's own call, so the new comparison would fail as well.

To reach the stored id, the call has to go through the base type. I could write a qualified call such as `color->renderer::Entity::get_class_uid()`, but it looks like needless decoration, and a later reader could easily shorten it back to the broken form. A small function, `stored_class_uid`, that takes a `const renderer::Entity&` makes the base call unavoidable and gives me one place to explain the hiding. It sits in an anonymous namespace because only these tests need it.

The same hiding applies to `Texture` and `TextureInstance`, which also declare static functions of that name. The disk texture test reads back the model, the name and the parameters, but not the class id, so I add the comparison there. The factory returns a `Texture`, and the header describes the id as shared by every texture, so the expected value is `Texture::get_class_uid()`. The texture is already dereferenced by the checks just above, so passing `*texture` brings no new risk.

For texture instances I prefer a separate test with two objects, because one object cannot show that an id is shared. Both instances are compared with `TextureInstance::get_class_uid()`, so they also agree with each other. Their `get_uid()` values must differ, because `Identifiable` draws each from `new_guid()`, which never reuses an identifier. If the class ids happen to be 9, the two instances might have unique ids 20 and 21 while both store 9. A mix-up between the unique id and the class id would then show up as 20 against 9. I assert that both pointers are non-null before dereferencing them.

One mistake could still slip past the equality checks: if two of the static functions returned the same value, every entity would agree with its own class and the classes would still be indistinguishable. Three inequality checks, one for each pair among `ColorEntity`, `Texture` and `TextureInstance`, close that. Calling the static functions directly is right in this test, since its subject is the ids of the classes themselves. That the entities store those ids is settled by the other tests.

These expectations rest on the constructors handing their own class id to `Entity`. The headers say as much in describing the id as shared by every entity of the class, though the constructor bodies are still worth a quick look. I never write a literal id into a check, because the values come from the library and may depend on the order in which the classes first ask for them.

The opening comment of the file needs a matching update. It says that the tests cover what the factories are given and the defaults, and that each test creates an entity. The class id becomes a third subject, and the pairwise comparison creates no entity, so the comment should say that most tests create entities. The remarks about images and about the texture being referred to by name remain true, because the new instances also name a texture, "wood", that they never look up.

@@ -1,8 +1,8 @@
 /*
- * Checks that color, texture and texture instance entities keep what their factories are given and
- * fill in the expected defaults. Each test creates an entity and reads its properties back. No
- * image is needed: an instance refers to its texture by name, and that texture need not exist
- * here.
+ * Checks that color, texture and texture instance entities keep what their factories are given,
+ * fill in the expected defaults and carry the id of their class. Most tests create entities and
+ * read their properties back. No image is needed: an instance refers to its texture by name, and
+ * that texture need not exist here.
  */
 #include "foundation/utility/searchpaths.h"
 #include "renderer/api/color.h"
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using foundation::auto_release_ptr;
+
+namespace
+{
+
+// The class id that the entity itself holds. The concrete classes declare a static get_class_uid()
+// that hides the member of Entity, so a call through the concrete type would not read the entity.
+foundation::UniqueID stored_class_uid(const renderer::Entity& entity)
+{
+    return entity.get_class_uid();
+}
+
+} // namespace
 
 TEST(ColorEntity, KeepsValuesParametersAndUnitAlpha)
 {
@@ -33,7 +45,7 @@
     ASSERT_EQ(color->get_alpha().size(), 1u);
     EXPECT_EQ(color->get_alpha()[0], 1.0f);
     EXPECT_STREQ(color->get_parameters().get("color_space"), "linear_rgb");
-    EXPECT_EQ(color->get_class_uid(), renderer::ColorEntity::get_class_uid());
+    EXPECT_EQ(stored_class_uid(*color), renderer::ColorEntity::get_class_uid());
 }
 
 TEST(DiskTexture2d, IsCreatedWithoutOpeningItsFile)
@@ -52,6 +64,8 @@
     EXPECT_STREQ(texture->get_model(), "disk_texture_2d");
     EXPECT_STREQ(texture->get_name(), "wood");
     EXPECT_EQ(texture->get_parameters(), params);
+    // The id is that of textures in general, whatever the model.
+    EXPECT_EQ(stored_class_uid(*texture), renderer::Texture::get_class_uid());
 }
 
 TEST(TextureInstance, NamesItsTextureWithAnIdentityTransformByDefault)
@@ -73,3 +87,27 @@
         "scaled", renderer::ParamArray(), "wood", transform);
     EXPECT_EQ(scaled->get_transform(), transform);
 }
+
+TEST(TextureInstance, SharesItsClassUidButNotItsUid)
+{
+    auto_release_ptr<renderer::TextureInstance> first =
+        renderer::TextureInstanceFactory::create("first", renderer::ParamArray(), "wood");
+    auto_release_ptr<renderer::TextureInstance> second =
+        renderer::TextureInstanceFactory::create("second", renderer::ParamArray(), "wood");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(stored_class_uid(*first), renderer::TextureInstance::get_class_uid());
+    EXPECT_EQ(stored_class_uid(*second), renderer::TextureInstance::get_class_uid());
+    EXPECT_NE(first->get_uid(), second->get_uid());
+}
+
+TEST(EntityClassUid, DiffersBetweenColorsTexturesAndTextureInstances)
+{
+    // The ids of the classes themselves; the tests above tie the entities to them.
+    const foundation::UniqueID color_uid = renderer::ColorEntity::get_class_uid();
+    const foundation::UniqueID texture_uid = renderer::Texture::get_class_uid();
+    const foundation::UniqueID instance_uid = renderer::TextureInstance::get_class_uid();
+    EXPECT_NE(color_uid, texture_uid);
+    EXPECT_NE(color_uid, instance_uid);
+    EXPECT_NE(texture_uid, instance_uid);
+}
